The drawing benchmarks never measure mixing a translucent colour with the page. The flood fill and the lines use only opaque colours, and GET then PUT copies a block of a fresh, all-zero page, so its picture is wholly transparent. A slowdown in blending would go unnoticed, and the PUT figure may describe drawing nothing. Please measure all three workloads with both opaque and translucent pixels, each against a floor that does comparable work, and give GET then PUT a real picture. The existing benchmark names must stay; the GET then PUT figure may move.

Each of the three benchmarks divides its own time by a floor measured in the same run, so `x_floor` says how far a statement is from the least work that could give the same result. That is a good design, but it only covers the pixels the benchmarks actually draw. The flood fill alternates between `0xFF336699u` and `0xFF996633u`, and the lines are drawn in `0xFFFFFF00u`. All of these have alpha 0xFF, so the result of drawing them does not depend on what was there before.

On a 32-bit page, a colour with a lower alpha is a different kind of work. The old pixel has to be read, combined with the new one and written back, and the comments in `graphics.h` speak of pixels being blended as `put_pixel` blends. No benchmark passes such a colour today. If the mixing path became several times slower, every `x_floor` here would stay where it is.

GET then PUT has a related and less obvious problem. It calls `start_page` and then reads the block at 100, 100 without having drawn anything there. A new image's pixels are zero, and the floor only copies page rows around, so the array holds 65,536 pixels of value 0x00000000. As 0xAARRGGBB colours those are wholly transparent. If PUT with `put_pset` honours alpha, which it probably does on a 32-bit page, it may skip every one of them, and the figure then describes drawing nothing.

So I want two things: each workload in an opaque and a translucent form, and a real picture for GET then PUT in both forms. The workload bodies stay shared. Each becomes a function taking the alpha, already in its place in the top byte of the colour, and the drawing colours are built by OR-ing it with the red, green and blue part. Copying three whole benchmarks to change one constant in each would invite the copies to drift apart.

An obvious alternative is the library's own argument mechanism, with one registration that runs over two alpha values. That would append the argument to the reported name, so `BM_FloodFillOfThePage` would no longer appear under that exact name. Anyone comparing saved results by name would lose the link. Small wrappers keep the three current names for the opaque runs, and the translucent runs get names of their own beginning with `BM_Translucent`. The `BM_` prefix still selects all six.

The floor needs the same care as the workload. Comparing a translucent fill with `memset` would give a ratio that mostly says reading and mixing cost more than writing, which is known in advance. The translucent floor should therefore read each pixel, combine it with the new one and write the result back. I use the cheapest sensible combination: halve each channel of both pixels and add the halves. Alpha 0x80 is 128 of 255, so an even average is close to what the drawing itself should compute.

The averaging works on whole 32-bit words. Shifting a word right by one and masking with 0x7F7F7F7F leaves each byte at no more than 0x7F, so the sum of two such words is at most 0xFE in each byte and nothing carries into the next channel. For example, a pixel of 0x00000000 averaged with the floor's colour 0x805A5A5A becomes 0x402D2D2D. It is not an exact blend, because the low bits are dropped and the alpha is averaged like any other channel. A floor only needs the same memory traffic and a minimum of arithmetic, and a simple loop like this gives the compiler a good chance to vectorise it.

For the opaque fill, the values stay exactly as they are. With alpha 0xFF000000, `alpha | 0x336699u` is 0xFF336699, the same colour as now, and the floor is still `memset` with 0x5A over the same number of bytes. With the translucent alpha the same expression gives 0x80336699. The fill is bounded by the border colour 0xFFFFFFFF. The page starts at zero and is only mixed with colours whose channels are all well below 0xFF, so no pixel should turn into the border colour, and the translucent fill should still cover the whole page each time.

The lines follow the same pattern. The opaque floor keeps `std::fill_n` with runs of 20 pixels in 0xFF00FF00, and the translucent floor mixes runs of 20 at the same starting points. I put the choice between the two outside the loop over the million segments, so the opaque floor's loop body is the one it has today and gains no test per line. The floor's comment says "the same pixels", which is only true of their number, since a run is horizontal whatever the line's direction. I word it as "as many pixels".

For GET then PUT, I fill the source block once, before the floor is measured, with a gradient: y in red, x in green and their exclusive or in blue, under the benchmark's alpha. The pixel at x 5, y 3 of the block is 0x00000000 today. It becomes 0xFF030506 in the opaque run and 0x80030506 in the translucent one. A varied picture also keeps a shortcut for runs of a single colour from flattering the result.

The source and destination rectangles must not overlap, or the picture would change between iterations. The source covers columns and rows 100 to 355. The destination covers columns 500 to 755 and rows 300 to 555, so they share some rows but no column. The present floor writes at byte offset 2000 within a row, which is pixel 500, so addressing the page by pixel lands in the same place. I make `rows` a vector of 32-bit values because the mixing floor works on whole pixels, and its size in bytes stays the same.

Repeated translucent drawing moves the page towards the drawn colour, so after a number of iterations the pixels barely change. That matters only if the pixel writers take a shortcut when a mix leaves the value as it was, which seems unlikely and would still have to be checked. The fill alternates two colours, which keeps it away from that state, and I keep the alternation for both alphas.

One visible consequence is that the opaque GET then PUT figure can move, because PUT now has opaque pixels to store. That is a correction of what is measured and not a change in the runtime, but results saved earlier for that benchmark should not be compared directly. The opaque fill and line benchmarks keep their colours, floors and calls, so their figures remain comparable.

These are measurements with no pass or fail condition, so there is no assertion to sharpen. What I would check by hand is that all six names are reported, each with an `x_floor`, and that the pixel at 500, 300 is no longer zero after a single PUT in either form. I would also confirm that blending is on for a new 32-bit image. `blend_off` probably starts at 0, and if it did not, the translucent runs would be measuring plain stores.

@@ -1,7 +1,10 @@
 // Drawing on a 1024 x 768 32-bit page: a flood fill of the whole page against memset of
 // its bytes, a million lines of 20 pixels against writing the same pixels as runs, and
-// GET then PUT of a 256 x 256 block against memcpy of its rows. Each benchmark measures
-// its floor in the same run and reports `x_floor`, its time over the floor's.
+// GET then PUT of a 256 x 256 block against memcpy of its rows. Each comes twice: with
+// opaque colours, which replace what is on the page, and with translucent ones, which
+// are mixed with it; the floor then reads, mixes and writes back as many pixels. Each
+// benchmark measures its floor in the same run and reports `x_floor`, its time over the
+// floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,25 @@
     return elapsed / double(calls);
 }
 
+// The alpha a benchmark draws with, in its place in 0xAARRGGBB: an opaque pixel replaces
+// the one on the page, a translucent one is mixed with it about half and half.
+constexpr uint32_t opaque_alpha = 0xFF000000u;
+constexpr uint32_t translucent_alpha = 0x80000000u;
+
+// The average of two pixels, channel by channel: the least that mixing them can cost.
+inline uint32_t mixed(uint32_t below, uint32_t above) {
+    return ((below >> 1) & 0x7F7F7F7Fu) + ((above >> 1) & 0x7F7F7F7Fu);
+}
+
+// The floors of translucent drawing: a run of one colour, and a row of a picture, mixed
+// with the pixels that are there.
+void mix_run(uint32_t* pixels, size_t count, uint32_t colour) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = mixed(pixels[i], colour);
+}
+void mix_row(uint32_t* pixels, size_t count, const uint32_t* row) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = mixed(pixels[i], row[i]);
+}
+
 // The benchmark's own time per iteration over the floor's, as the `x_floor` counter.
 template <typename Body>
 void run_against_floor(benchmark::State& state, double floor_seconds, Body body) {
@@ -60,14 +82,18 @@
     state.counters["x_floor"] = seconds / floor_seconds;
 }
 
-void BM_FloodFillOfThePage(benchmark::State& state) {
+void bench_page_fill(benchmark::State& state, uint32_t alpha) {
     ImageRecord& page = start_page();
     const size_t bytes = size_t(page_width) * page_height * 4;
     double floor = seconds_per_call([&] {
-        std::memset(page.pixels, 0x5A, bytes);
-        benchmark::ClobberMemory();
-    });
-    uint32_t colours[2] = {0xFF336699u, 0xFF996633u};
+        if (alpha == opaque_alpha) {
+            std::memset(page.pixels, 0x5A, bytes);
+        } else {
+            mix_run(reinterpret_cast<uint32_t*>(page.pixels), bytes / 4, alpha | 0x5A5A5Au);
+        }
+        benchmark::ClobberMemory();
+    });
+    uint32_t colours[2] = {alpha | 0x336699u, alpha | 0x996633u};
     int n = 0;
     run_against_floor(state, floor, [&] {
         flood_fill(512, 384, colours[++n & 1], 0xFFFFFFFFu, fill_given_colour | fill_given_border);
@@ -75,7 +101,11 @@
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_FloodFillOfThePage(benchmark::State& state) { bench_page_fill(state, opaque_alpha); }
 BENCHMARK(BM_FloodFillOfThePage)->Unit(benchmark::kMillisecond);
+void BM_TranslucentFloodFillOfThePage(benchmark::State& state) { bench_page_fill(state, translucent_alpha); }
+BENCHMARK(BM_TranslucentFloodFillOfThePage)->Unit(benchmark::kMillisecond);
 
 struct Segment {
     int32_t x1, y1, x2, y2;
@@ -98,18 +128,22 @@
     return lines;
 }
 
-void BM_MillionLinesOfTwentyPixels(benchmark::State& state) {
+void bench_lines(benchmark::State& state, uint32_t alpha) {
     ImageRecord& page = start_page();
     const std::vector<Segment> lines = twenty_pixel_lines();
     uint32_t* pixels = reinterpret_cast<uint32_t*>(page.pixels);
-    // The floor: the same pixels written as runs of 20 from each line's start.
+    // The floor: as many pixels, written or mixed as runs of 20 from each line's start.
     double floor = seconds_per_call([&] {
-        for (const Segment& s : lines) std::fill_n(pixels + size_t(s.y1) * page_width + s.x1, 20, 0xFF00FF00u);
+        if (alpha == opaque_alpha) {
+            for (const Segment& s : lines) std::fill_n(pixels + size_t(s.y1) * page_width + s.x1, 20, 0xFF00FF00u);
+        } else {
+            for (const Segment& s : lines) mix_run(pixels + size_t(s.y1) * page_width + s.x1, 20, alpha | 0x00FF00u);
+        }
         benchmark::ClobberMemory();
     });
     run_against_floor(state, floor, [&] {
         for (const Segment& s : lines) {
-            draw_line(float(s.x1), float(s.y1), float(s.x2), float(s.y2), 0xFFFFFF00u, line_kind_line, 0,
+            draw_line(float(s.x1), float(s.y1), float(s.x2), float(s.y2), alpha | 0xFFFF00u, line_kind_line, 0,
                       line_given_first | line_given_colour);
         }
         benchmark::ClobberMemory();
@@ -117,18 +151,37 @@
     state.counters["pixels_per_second"] =
         benchmark::Counter(double(state.iterations()) * 20e6, benchmark::Counter::kIsRate);
 }
+
+void BM_MillionLinesOfTwentyPixels(benchmark::State& state) { bench_lines(state, opaque_alpha); }
 BENCHMARK(BM_MillionLinesOfTwentyPixels)->Unit(benchmark::kMillisecond);
-
-void BM_GetThenPutOf256By256(benchmark::State& state) {
+void BM_TranslucentMillionLinesOfTwentyPixels(benchmark::State& state) { bench_lines(state, translucent_alpha); }
+BENCHMARK(BM_TranslucentMillionLinesOfTwentyPixels)->Unit(benchmark::kMillisecond);
+
+void bench_get_then_put(benchmark::State& state, uint32_t alpha) {
     ImageRecord& page = start_page();
     const int32_t side = 256;
     std::vector<uint8_t> array(size_t(graphics_array_bytes(32, side, side)));
-    std::vector<uint8_t> rows(size_t(side) * side * 4);
-    const size_t row_bytes = size_t(side) * 4, stride = size_t(page_width) * 4;
-    // The floor: the block's rows copied out and copied back elsewhere.
+    std::vector<uint32_t> rows(size_t(side) * side);
+    const size_t row_bytes = size_t(side) * 4;
+    uint32_t* block = reinterpret_cast<uint32_t*>(page.pixels) + 100 * page_width + 100;
+    uint32_t* target = reinterpret_cast<uint32_t*>(page.pixels) + 300 * page_width + 500;
+    // The picture is a gradient: the zeros of a new page are wholly transparent colours,
+    // and drawing those need not touch the destination at all.
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            block[y * page_width + x] = alpha | (uint32_t(y) << 16) | (uint32_t(x) << 8) | uint32_t(x ^ y);
+        }
+    }
+    // The floor: the block's rows copied out, then copied back or mixed in elsewhere.
     double floor = seconds_per_call([&] {
-        for (int32_t y = 0; y < side; ++y) std::memcpy(rows.data() + y * row_bytes, page.pixels + (100 + y) * stride + 400, row_bytes);
-        for (int32_t y = 0; y < side; ++y) std::memcpy(page.pixels + (300 + y) * stride + 2000, rows.data() + y * row_bytes, row_bytes);
+        for (int32_t y = 0; y < side; ++y) std::memcpy(rows.data() + y * side, block + y * page_width, row_bytes);
+        for (int32_t y = 0; y < side; ++y) {
+            if (alpha == opaque_alpha) {
+                std::memcpy(target + y * page_width, rows.data() + y * side, row_bytes);
+            } else {
+                mix_row(target + y * page_width, size_t(side), rows.data() + y * side);
+            }
+        }
         benchmark::ClobberMemory();
     });
     run_against_floor(state, floor, [&] {
@@ -138,6 +191,10 @@
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4 * 2);
 }
+
+void BM_GetThenPutOf256By256(benchmark::State& state) { bench_get_then_put(state, opaque_alpha); }
 BENCHMARK(BM_GetThenPutOf256By256)->Unit(benchmark::kMicrosecond);
+void BM_TranslucentGetThenPutOf256By256(benchmark::State& state) { bench_get_then_put(state, translucent_alpha); }
+BENCHMARK(BM_TranslucentGetThenPutOf256By256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
